Score lines always put the number after the translated label, so a language that needs it first or mid-phrase cannot read naturally. Let a translation mark the number's position by writing {[ScoreValue]}. Translations without that marker must keep today's text.

ScoreLine looks up the label with Localize, then appends a space and the formatted number. That fixes the word order for every language: a translator can change the label's words but cannot put anything after the number or move the number forward. Callers such as the game-over text and the high-score text pass labels like "Score:" and "High Score:", so the restriction affects the main score texts.

The "{[Name]}" form is already the notation for parameters in translations, and the lookup leaves a name that no provider knows as written. A marker in the same form therefore reaches ScoreLine intact, and ScoreLine can put the number there. I prefer this to a parameter provider, because the number is an argument of this one call, not a global value, and a provider would need to be told about it before each lookup. A printf-style format in the translation would be worse, since a stray percent sign in a label would then change meaning. It still has to be checked that no registered provider answers to the name ScoreValue, because its value would be filled in first and the number would then go at the end.

Take the value 1500. If the translation of "Score:" is "{[ScoreValue]} Punkte", the present line yields "{[ScoreValue]} Punkte 1500", while the new lines yield "1500 Punkte". With the translation "Punkte:", both yield "Punkte: 1500", because a missing marker still leads to the label, a space and the number.

If the marker occurs more than once, each occurrence is replaced, and the search resumes after the inserted number, so the loop always ends. When a marker is present, no extra space is added, which leaves spacing to the translator. A test should pin down the marker at the start, in the middle and twice, plus a plain label. A translation that carries the marker suits only labels shown through ScoreLine, because a direct Localize of the same key would probably show the marker as written.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// Where a translated score label wants its number, as in "{[ScoreValue]} points". No parameter
+// provider knows the name, so the lookup leaves it as written for ScoreLine to fill.
+constexpr std::string_view kScoreValueMarker = "{[ScoreValue]}";
 
 }  // namespace
 
@@ -71,7 +75,17 @@
 }
 
 std::string ScoreLine(std::string_view label, float value) {
-    return Localize(label) + " " + FormatFloat(value);
+    std::string line = Localize(label);
+    const std::string number = FormatFloat(value);
+    std::size_t at = line.find(kScoreValueMarker);
+    if (at == std::string::npos) return line + " " + number;  // no marker: the number goes last
+
+    // The translation places the number itself, and with it the spacing around it.
+    while (at != std::string::npos) {
+        line.replace(at, kScoreValueMarker.size(), number);
+        at = line.find(kScoreValueMarker, at + number.size());
+    }
+    return line;
 }
 
 }  // namespace gb
